The trace cases throw away the answer that the caller receives and look only at the answer written in the trace entry. A trace that says "0" while the caller was allowed in would therefore pass, and that is the one thing an administrator reading a trace has to rely on. Each case in the table should also check that the traced answer is the answer given. The same should hold when several threads ask different kinds of question at once: each thread's entries should match its own questions and answers, in the order it asked.

The trace exists so that somebody can read afterwards what the security service was asked and what it answered. The table of cases checks the operation, the arguments, the answer and the reason of one entry against expected values. The answer that the caller receives is not part of that check, because `ask` is a `std::function<void()>` and every lambda in the table discards the result. The comment above the member says so openly: the answer is dropped and checked through the trace entry.

That leaves a gap between two facts which ought to be one. The entry's `answer` is compared with a constant, and the returned value is compared with nothing. If the service computed its answer and then wrote a different one to the trace, the table would stay green as long as the trace text matched the constant.

The "refused" case shows this with values. It asks `O_VERIFI` about JPEREZ, RRHH and DUNF:SLCHEVE and expects the entry's answer to be "0". Suppose `O_VERIFI` returned 1 there while the trace still said "0". Today the lambda ignores the 1, the entry matches, and the case passes. Once `ask` returns what the caller got, that case holds "1" from the call against "0" from the entry, and it fails as it should.

So `ask` becomes a `std::function<std::string()>`. A string is the right common type, because `LEERSPR` and `LEERSCC` already return `std::string`, and the trace entry keeps its answer as a string too. Their lambdas only need to return the call's result, and the comparison with the entry is then direct.

`O_VERIFI` is different, since it returns a `std::uint8_t`. Its declaration says that 0 refuses and any other value allows, while the trace is documented to write "1" or "0". Using `std::to_string` on the result would quietly add a stricter rule, namely that a yes is always exactly 1. I prefer a small helper, `Verify`, which maps any non-zero value to "1" and zero to "0". It states the documented meaning and nothing beyond it, and it keeps the four `O_VERIFI` lambdas as short as they are now.

The alternative is to leave `ask` alone and call each operation a second time in the test body to obtain its answer. That would put a second entry in the log, which breaks the check that exactly one entry is heard. It would also compare the trace of one call with the result of another, which is not the property I want. Taking the answer from the very call that was traced is both simpler and stricter.

The comparison itself moves into a function, `ExpectEntry`, that takes the entry, the case and the answer received. The four field checks in `TellsTheAnswerAndTheLineThatGaveIt` go there unchanged in meaning, and a fifth compares `entry.answer` with the caller's answer. I keep the comparison with the expected constant as well. Without it, a trace and a return value that were wrong in the same way would agree with each other and pass. `SCOPED_TRACE` with the case's `what` makes a failure inside the helper name the case it belongs to.

The second half of the need is concurrency. A single question per test cannot show an answer or a reason ending up in another question's entry, because there is no other question. If the service kept, say, the last deciding line in a shared variable, it would look perfect in the table and go wrong only when two threads asked at the same moment. I have no sign that it does this, but it is an easy mistake for later work to introduce, and nothing in the table would notice it.

For that I want threads that ask questions of different kinds together. The table already supplies them: it has granted and refused `O_VERIFI` calls, as well as texts from `LEERSPR` and `LEERSCC`, both filled and empty. Four threads each go through the eight cases ten times, and thread `t` starts at case `t`. At question 0, thread 0 asks "own list" and expects the reason to end in line 9, while thread 1 asks "group list" and expects line 11. At question 7, thread 1 has wrapped round to "own list". An entry carrying a neighbour's reason would thus usually differ from the expected one.

Each thread stores its answers in its own element of a vector that is sized before any thread starts. No two threads write the same object, and the main thread reads only after joining them all, so no extra lock is needed. The cases are shared between the threads but are only read, and their lambdas capture nothing, so calling them concurrently is safe.

To check the order I need the entries of one thread in the sequence heard. `TraceLog` gives out its entries and its threads as two separate copies, so each test would have to match them by index itself. `EntriesOf` does this once, under the same mutex, and returns a filtered copy. It relies on the sink appending to both lists under one lock, which is what holding them side by side implies and which I should confirm in the constructor. The trace is documented to be called on the asking thread after each operation, so the entries of one thread must come in the order of its questions, while the interleaving between threads stays free. The test must therefore not assume any global order.

Identifying entries by thread id deserves a moment's thought, because an id may be reused after a thread has ended. The standard allows this only once the thread can no longer be joined. All four threads are started before the first join, so their ids are distinct even if one finishes early. The main thread asks nothing in this test, so its id plays no part.

The counts matter too. Each thread should have 80 entries, and the log as a whole should have 320. The per-thread count has to be an assertion that stops the test, because the loop after it indexes both the entries and the answers. The total shows that no entry came on a thread other than the four askers.

What these tests pin down is therefore that the traced answer is the answer given, for every case in the table, and that this still holds under simultaneous questions with each thread's order kept. The expected operations, arguments, answers and reasons in the table keep their present values. The only other need is `<string>`, since the file now names `std::string` in its own declarations and should include the header for it directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,15 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  // The entries that came on one thread, in the order heard.
+  std::vector<WOX71::TraceEntry> EntriesOf(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    std::vector<WOX71::TraceEntry> own;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (threads_[i] == thread) own.push_back(entries_[i]);
+    }
+    return own;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -60,31 +70,47 @@
   }
 };
 
+// Asks O_VERIFI and writes its answer as the trace does: 0 refuses, any other value allows.
+std::string Verify(const std::string& user, const std::string& application, const std::string& procedure) {
+  return WOX71::O_VERIFI(user, application, procedure) != 0 ? "1" : "0";
+}
+
 struct TraceCase {
   const char* what;
-  // Asks one question and drops the answer, which is checked through the trace entry.
-  std::function<void()> ask;
+  // Asks one question and returns the answer that the caller got, to hold against the trace entry.
+  std::function<std::string()> ask;
   WOX71::TraceEntry expected;
 };
+
+// The entry is the one that the case expects, and it tells the answer that the caller got.
+void ExpectEntry(const WOX71::TraceEntry& entry, const TraceCase& asked, const std::string& answer) {
+  SCOPED_TRACE(asked.what);
+  EXPECT_EQ(entry.operation, asked.expected.operation);
+  EXPECT_EQ(entry.arguments, asked.expected.arguments);
+  EXPECT_EQ(entry.answer, asked.expected.answer);
+  EXPECT_EQ(entry.reason, asked.expected.reason);
+  EXPECT_EQ(entry.answer, answer);
+}
 
 // Lines of the example policy: [Usuario:JPEREZ] 2, its Procedimientos 9, [Grupo:EVAL] 10 with
 // Procedimientos 11, [Procedimiento:Tulva:TreeApp] 12 with Controles 13 and Regla.EVAL.?Button7 14.
 const TraceCase Cases[] = {
-    {"own list", [] { WOX71::O_VERIFI("JPEREZ", "RRHH", "KOPRE"); },
+    {"own list", [] { return Verify("JPEREZ", "RRHH", "KOPRE"); },
      {"O_VERIFI", {"JPEREZ", "RRHH", "KOPRE"}, "1", "[Usuario:JPEREZ] Procedimientos, linea 9"}},
-    {"group list", [] { WOX71::O_VERIFI("jperez", "RRHH", "MIZ:GENAYUDA"); },
+    {"group list", [] { return Verify("jperez", "RRHH", "MIZ:GENAYUDA"); },
      {"O_VERIFI", {"jperez", "RRHH", "MIZ:GENAYUDA"}, "1", "[Grupo:EVAL] Procedimientos, linea 11"}},
-    {"refused", [] { WOX71::O_VERIFI("JPEREZ", "RRHH", "DUNF:SLCHEVE"); },
+    {"refused", [] { return Verify("JPEREZ", "RRHH", "DUNF:SLCHEVE"); },
      {"O_VERIFI", {"JPEREZ", "RRHH", "DUNF:SLCHEVE"}, "0", "sin regla que lo permita"}},
-    {"another application", [] { WOX71::O_VERIFI("JPEREZ", "NOMINA", "KOPRE"); },
+    {"another application", [] { return Verify("JPEREZ", "NOMINA", "KOPRE"); },
      {"O_VERIFI", {"JPEREZ", "NOMINA", "KOPRE"}, "0", "sin regla que lo permita"}},
-    {"controls switch", [] { WOX71::LEERSPR("RRHH", "Tulva:TreeApp"); },
+    {"controls switch", [] { return WOX71::LEERSPR("RRHH", "Tulva:TreeApp"); },
      {"LEERSPR", {"RRHH", "Tulva:TreeApp"}, "1", "[Procedimiento:Tulva:TreeApp] Controles, linea 13"}},
-    {"no switch", [] { WOX71::LEERSPR("RRHH", "KOPRE"); }, {"LEERSPR", {"RRHH", "KOPRE"}, "", "sin regla que lo permita"}},
-    {"rule", [] { WOX71::LEERSCC("RRHH", "Tulva:TreeApp", "?Button7", "EVAL"); },
+    {"no switch", [] { return WOX71::LEERSPR("RRHH", "KOPRE"); },
+     {"LEERSPR", {"RRHH", "KOPRE"}, "", "sin regla que lo permita"}},
+    {"rule", [] { return WOX71::LEERSCC("RRHH", "Tulva:TreeApp", "?Button7", "EVAL"); },
      {"LEERSCC", {"RRHH", "Tulva:TreeApp", "?Button7", "EVAL"}, "1D",
       "[Procedimiento:Tulva:TreeApp] Regla.EVAL.?Button7, linea 14"}},
-    {"no rule", [] { WOX71::LEERSCC("RRHH", "Tulva:TreeApp", "?Button9", "EVAL"); },
+    {"no rule", [] { return WOX71::LEERSCC("RRHH", "Tulva:TreeApp", "?Button9", "EVAL"); },
      {"LEERSCC", {"RRHH", "Tulva:TreeApp", "?Button9", "EVAL"}, "", "sin regla que lo permita"}},
 };
 
@@ -94,14 +120,10 @@
 TEST_P(TraceCases, TellsTheAnswerAndTheLineThatGaveIt) {
   Start(ExamplePolicy);
   TraceLog log;
-  GetParam().ask();
+  const std::string answer = GetParam().ask();
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u) << GetParam().what;
-  const WOX71::TraceEntry& expected = GetParam().expected;
-  EXPECT_EQ(entries[0].operation, expected.operation);
-  EXPECT_EQ(entries[0].arguments, expected.arguments);
-  EXPECT_EQ(entries[0].answer, expected.answer);
-  EXPECT_EQ(entries[0].reason, expected.reason);
+  ExpectEntry(entries[0], GetParam(), answer);
   // Comparing the whole list checks two things: there is one entry, and it came on the thread that
   // asked.
   EXPECT_EQ(log.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
@@ -176,5 +198,38 @@
   }
 }
 
+// Every thread asks the whole table ten times, each starting at another case, so that questions of
+// different kinds are asked at the same time. An answer or a reason taken from another thread's
+// question would stand in the wrong entry.
+TEST_F(TraceTest, EachThreadHearsItsAnswersInTheOrderItAsked) {
+  Start(ExamplePolicy);
+  TraceLog log;
+  constexpr std::size_t Threads = 4;
+  constexpr std::size_t Questions = 10 * std::size(Cases);
+  std::vector<std::thread> askers;
+  // Both are sized before the threads start, and each thread writes only its own elements.
+  std::vector<std::thread::id> ids(Threads);
+  std::vector<std::vector<std::string>> answers(Threads);
+  for (std::size_t t = 0; t < Threads; ++t) {
+    askers.emplace_back([t, &ids, &answers] {
+      ids[t] = std::this_thread::get_id();
+      for (std::size_t q = 0; q < Questions; ++q) {
+        answers[t].push_back(Cases[(t + q) % std::size(Cases)].ask());
+      }
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  EXPECT_EQ(log.Entries().size(), Threads * Questions);
+  for (std::size_t t = 0; t < Threads; ++t) {
+    SCOPED_TRACE(t);
+    // The order between threads is free; within one thread it is the order of its questions.
+    const auto entries = log.EntriesOf(ids[t]);
+    ASSERT_EQ(entries.size(), Questions);
+    for (std::size_t q = 0; q < Questions; ++q) {
+      ExpectEntry(entries[q], Cases[(t + q) % std::size(Cases)], answers[t][q]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wox71::testing
